Transport.cpp states the same playback rules more than once. Stopping and restarting each spell out how the graph goes down and which stream values are reset. The end of a stream has separate branches for discs and playlists that repeat, advance or stop in the same way, and typed numbers check their range once per kind. A correction to one copy can easily miss another.

Please have each of these rules stated once and used wherever it applies. Playback must behave as it does now: same restarts, stops, dropped numbers, signals and signal order.

The awkwardness here is repetition of rules that have to agree. `finishStop` and `restartSequence` both run a paused graph, call `stopAndClear`, and then zero `position` and `duration`, reset `inMainTitle` and call `clearVideoSize`. The comment above `finishStop` even says that it runs a paused graph "as restartSequence also does", so the two copies are known to belong together, yet nothing keeps them together.

The larger repetition is in `onStreamEnd`. The playlist case and the case shared by the three disc kinds make the same decision: repeat the current part, move to the next one, or stop after the last. They differ in the field, the count and the signal. The move to the next part is also written out by hand as `restartSequence`, an increment, `startCurrentSource` and a selection signal, although `restartAtTrack` and `restartAtEntry` exist for that job.

`commitNumber` has a smaller form of the same split. One branch compares the typed number with `trackCount()` and restarts at `number - 1`, while the other compares it with `playlistCount()` and restarts at `number`. Both branches mean "if that part exists, go to it". What separates them is that `trackIndex` starts at 0 and `playlistIndex` starts at 1.

That difference in index base is what makes the copies risky. The present end-of-stream test is `s_.trackIndex < sources_.trackCount() - 1` for a disc, but `s_.playlistIndex >= sources_.playlistCount()` for a playlist, with the two outcomes in opposite order. Both are correct, but a reader has to work out the bounds separately each time. I want the conversion between index and number to live in one small group of functions.

So I number parts from 1, as the number keys do. `currentPart` gives `trackIndex + 1` for a disc track kind, `playlistIndex` for a playlist entry, and 0 for any other kind. `partCount` gives the matching count, or 0 where the source has no parts. `restartAtPart` turns a number back into the argument that `restartAtTrack` or `restartAtEntry` expects. With these, "is there a next part" is `currentPart < partCount`, and "does this number exist" is `number <= partCount`.

Take a disc with 3 tracks and no repeat. At `trackIndex` 1 the present code tests 1 < 2, restarts, increments the index to 2 and emits `trackSelected(2)`. The new code tests 2 < 3 and asks for part 3, which becomes `restartAtTrack(2)` and so selects the same index. At `trackIndex` 2 the present test is 2 < 2 and the new one is 3 < 3, so both reach `stopAfterEnd`.

For a playlist with 4 entries, typing 4 passes the present check, because 4 < 4 is false, and restarts at entry 4. The new check 4 <= 4 also passes and leads to `restartAtEntry(4)`. Typing 5 is dropped by both versions. At the end of entry 4 the present condition 4 >= 4 stops the player, and the new condition 4 < 4 is false, so it stops as well.

A single media file needs some care because it has no parts. Returning 0 for both its number and its count makes the next-part test 0 < 0, so an end without repeat falls through to `stopAfterEnd`, as it does today. In `commitNumber` a positive number is never within a count of 0, so a typed number is still ignored for a media file or when no source is chosen. An empty playlist or a disc with no tracks also stops, since the current part is then at least 1 while the count is 0.

Repeat cannot be entirely uniform. Today a repeated media file calls `playPause` after `restartSequence`, while tracks and entries call `startCurrentSource`. `playPause` probably does extra work when it starts from Stopped, so I keep that distinction explicit and do not fold the two starts together. I also read the source kind once, before anything restarts, because the present `switch` chooses its case before `restarting` goes out.

DVD sources and `SourceKind::None` currently land in the default case, which returns before `refreshRequested`. `isNonDvdKind` is false for exactly those kinds, so an early return on it keeps that behaviour, including the absent refresh. Every other kind still emits `refreshRequested` once after its action.

For the teardown I use two helpers and not one, because the two callers order their steps differently. `finishStop` clears the fields and then moves to Stopped, whereas `restartSequence` moves to Stopped first and clears afterwards. `transition` announces state changes to listeners, and a listener could read `position` or `duration` at that moment. With `tearDownGraph` and `clearStreamFields` separate, each caller keeps its own order around the transition. `trackIndex` stays out of the shared reset, since only a full stop returns to the first track.

I considered a private member function for restarting at a part, but that would need a declaration in the class header. File-local functions are enough, because `restartAtTrack` and `restartAtEntry` are public and everything else is available through `PlayerState`, `PlayerFields`, `PlaybackEngine` and `SourceStarter`. I also considered a table keyed by source kind, but with only two kinds of numbered parts it would take more reading than two conditions. The public functions keep their signatures, so the previous-track and previous-entry commands, which already call the two restart functions, are unaffected.

One detail does shift internally. The stream end currently increments the index after `restartSequence` returns, whereas the new code computes the next number before calling the restart function. The result differs only if a listener of `restarting` or of the state change writes `trackIndex` or `playlistIndex`. That is probably not the case, because `commitNumber` already fixes its target before the restart, but it is worth checking the connected slots.

Tests should pin down the boundaries for both kinds of part: the last but one and the last, with and without repeat, checking the index, the selection signal and whether `StopWithMessage` is started. A number equal to the count and one above it cover `commitNumber`. For the teardown, a paused player should see `run` before `stopAndClear` both on a stop and on a restart, and a playing one should see only `stopAndClear`. A DVD end should still produce no refresh.

@@ -9,6 +9,26 @@
 #include "playback/Transport.h"
 
 namespace kv::playback {
+
+namespace {
+
+// Takes the graph down for a stop or a restart. A paused graph is run before stopAndClear.
+void tearDownGraph(const PlayerState& state, PlaybackEngine& engine) {
+  if (state.playState == PlayState::Paused) engine.run();
+  engine.stopAndClear();
+}
+
+// Resets what describes the stream that has gone. The track and playlist indexes are not part of
+// it: a restart keeps them. The callers differ in whether this comes before or after the change
+// to Stopped.
+void clearStreamFields(PlayerFields& fields) {
+  fields.position = 0;
+  fields.duration = 0;
+  fields.inMainTitle = false;
+  fields.clearVideoSize();
+}
+
+}  // namespace
 
 // The OsdMessage timer entry later ends the message through endOsdMessage, which clears only the
 // flag, so the text stays until the next message overwrites it.
@@ -77,19 +97,13 @@
 }
 
 // Runs from the DeferredStop entry. stopStarted goes out while the graph still exists, so
-// listeners can still read it. A paused graph is run before stopAndClear, as restartSequence also
-// does.
+// listeners can still read it. Unlike a restart, a stop also returns to the first track.
 void Transport::finishStop() {
   emit stopStarted();
 
-  if (s_.playState == PlayState::Paused) engine_.run();
-  engine_.stopAndClear();
-
-  f_.position = 0;
-  f_.duration = 0;
+  tearDownGraph(s_, engine_);
+  clearStreamFields(f_);
   f_.trackIndex = 0;
-  f_.clearVideoSize();
-  f_.inMainTitle = false;
   machine_.transition(PlayState::Stopped);
 
   emit refreshRequested();
@@ -208,6 +222,34 @@
 
 void Transport::askGoToTime() { emit goToTimeRequested(); }
 
+// The parts of a source are the tracks of a disc or the entries of the playlist. These helpers
+// number both from 1, as the number keys do, although trackIndex is 0-based.
+namespace {
+
+// The number of the current part, 0 for a source without parts.
+int currentPart(const PlayerState& state) {
+  if (isDiscTrackKind(state.sourceKind)) return state.trackIndex + 1;
+  if (state.sourceKind == SourceKind::PlaylistItem) return state.playlistIndex;
+  return 0;
+}
+
+// How many parts the source has, 0 for a source without parts.
+int partCount(const PlayerState& state, const SourceStarter& sources) {
+  if (isDiscTrackKind(state.sourceKind)) return sources.trackCount();
+  if (state.sourceKind == SourceKind::PlaylistItem) return sources.playlistCount();
+  return 0;
+}
+
+// `kind` is a disc track kind or PlaylistItem, and `number` lies within its part count.
+void restartAtPart(Transport& transport, SourceKind kind, int number) {
+  if (isDiscTrackKind(kind))
+    transport.restartAtTrack(number - 1);
+  else
+    transport.restartAtEntry(number);
+}
+
+}  // namespace
+
 // Each key restarts the CommitNumber timer, so keys typed within its delay build one number.
 void Transport::typeNumber(int n) {
   if (n <= 0) return;
@@ -225,15 +267,12 @@
   if (isDvdKind(s_.sourceKind)) {
     if (DvdNavigatorControl* nav = engine_.navigator())
       nav->playChapter(number, DvdCommandFlag::None);
-  } else if (isDiscTrackKind(s_.sourceKind)) {
-    if (sources_.trackCount() < number) return;
-    restartAtTrack(number - 1);
-  } else if (s_.sourceKind == SourceKind::PlaylistItem) {
-    if (sources_.playlistCount() < number) return;
-    restartAtEntry(number);
-  }
-}
-
+  } else if (number <= partCount(s_, sources_)) {
+    restartAtPart(*this, s_.sourceKind, number);
+  }
+}
+
+// Number keys and the stream end both change the part through these two functions.
 // restartSequence leaves the player Stopped; startCurrentSource then uses the new index. The
 // selection signal is emitted whatever the start's outcome.
 void Transport::restartAtTrack(int trackIndex) {
@@ -254,13 +293,9 @@
 // start the same or the next part.
 void Transport::restartSequence() {
   emit restarting();
-  if (s_.playState == PlayState::Paused) engine_.run();
-  engine_.stopAndClear();
+  tearDownGraph(s_, engine_);
   machine_.transition(PlayState::Stopped);
-  f_.position = 0;
-  f_.duration = 0;
-  f_.inMainTitle = false;
-  f_.clearVideoSize();
+  clearStreamFields(f_);
 }
 
 // Clears any pending message number, so an ordinary end stops without a box.
@@ -273,46 +308,21 @@
 // otherwise the next part starts. With 3 tracks, index 1 moves to 2, and index 2 stops. A repeated
 // media file restarts through playPause from Stopped.
 void Transport::onStreamEnd(bool repeatItem) {
-  switch (s_.sourceKind) {
-    case SourceKind::MediaFile:
-      if (repeatItem) {
-        restartSequence();
-        playPause();
-      } else {
-        stopAfterEnd();
-      }
-      break;
-    case SourceKind::PlaylistItem:
-      if (repeatItem) {
-        restartSequence();
-        sources_.startCurrentSource();
-      } else if (s_.playlistIndex >= sources_.playlistCount()) {
-        stopAfterEnd();
-      } else {
-        restartSequence();
-        ++f_.playlistIndex;
-        sources_.startCurrentSource();
-        emit playlistEntrySelected(s_.playlistIndex);
-      }
-      break;
-    case SourceKind::SuperVideoCd:
-    case SourceKind::VideoCd:
-    case SourceKind::AudioCd:
-      if (repeatItem) {
-        restartSequence();
-        sources_.startCurrentSource();
-      } else if (s_.trackIndex < sources_.trackCount() - 1) {
-        restartSequence();
-        ++f_.trackIndex;
-        sources_.startCurrentSource();
-        emit trackSelected(s_.trackIndex);
-      } else {
-        stopAfterEnd();
-      }
-      break;
-    default:
-      // A DVD's end is left to its navigator.
-      return;
+  // The kind at the time of the end decides, whatever the restart's listeners do.
+  const SourceKind kind = s_.sourceKind;
+  // A DVD's end is left to its navigator.
+  if (!isNonDvdKind(kind)) return;
+  if (repeatItem) {
+    restartSequence();
+    if (kind == SourceKind::MediaFile)
+      playPause();
+    else
+      sources_.startCurrentSource();
+  } else if (currentPart(s_) < partCount(s_, sources_)) {
+    restartAtPart(*this, kind, currentPart(s_) + 1);
+  } else {
+    // The last part, or a media file, which has no parts.
+    stopAfterEnd();
   }
   emit refreshRequested();
 }
